The editor text tests read lines almost entirely through Get, from the last line to the first. View is promised to leave the line's own break after its text, but only one length is checked there. Size is not checked at all, and neither is the promise that the zero after a line lasts only until the next Get. Please cover these promises, along with texts whose line counts fall near multiples of 32, where line starts are noted, read in several orders. A loaded file and a text kept after failed loads should be checked line by line too. The program itself stays as it is.

EditorText offers two ways to read a line. Get puts a zero byte after the text, in place of the first byte of the break, and that zero lasts until the next Get. View returns the same line without the zero, so its text is followed directly by the break. The header states both promises, and I want the tests to hold the class to both of them.

The present tests lean on Get. LineBreaksOfEveryKind compares the result of AllLines with the expected pairs, and the comments at AllLines say that it asks for lines from the last to the first. View is consulted in ManyLinesFoundInAnyOrder, where the check on View(70) looks only at a length of 2. A View that returned the right length with the wrong pointer would pass that check.

The smallest useful tool is a companion to AllLines that goes through View from the first line to the last. It collects the same pairs of text and break, so it can be compared with the expected vectors that the tests already build. For each line it also reads as many bytes after the text as the break is long, and expects them to be the break. That is where View differs from Get, and it also gives a forward walk next to the backward one.

I considered giving AllLines a parameter that chooses between Get and View. The two helpers make opposite demands on the byte after the text, since one wants a zero there and the other wants the break. A single function would need a branch around its main check, and two short functions state the two promises more clearly.

The order of the calls matters. After a Get, a zero stands in for one break byte, and the header does not say what View shows after the text of the line that currently holds it. I do not want a test to settle that question by accident. AllViews therefore runs on a text before any Get has touched it, and its comment says so.

Repeating the backward pass is worthwhile in LineBreaksOfEveryKind. The first pass puts a zero after one line after another, and each following Get has to restore the byte it covered. If a byte stayed zero, a second AllLines on the same object would find a break missing or shortened. Comparing Size with the length of the input before and after the reading adds the remaining plain promise, that reading does not change how many bytes the text holds.

The restoring also deserves a direct test, because a second pass shows a failure only indirectly. Take the text "one\r\ntwo\nthree\rfour". After Get(0), the first line reads as the C string "one", since a zero stands where the '\r' was. After Get(2), the five bytes at the same pointer must be "one\r\n" again. After Get(3), the six bytes at the pointer for line 2 must be "three\r". The present checks compare held.text with "50", but they say nothing about the break bytes once the next Get has happened.

The other gap is the spacing of the notes. The header says that the start of lines 0, 32, 64 and so on is noted, and that a line is found by walking from the nearest note. The likely mistakes sit at the edges: a note too many or too few when the text has exactly 32 lines, or a walk that starts one line off. The hundred numbered lines cross those edges inside one text, but their count never falls on an edge. I use 31, 32, 33, 63, 64 and 65 lines, plus 1 and 97 for the smallest text and for a text just past the third multiple.

Each of those counts is tried with a last line that has text and with one that is empty. With 33 lines and an empty last line, the text ends with "31\r\n", and line 32, which is itself a noted line, starts at the very end of the buffer. The expected last pair is an empty text with an empty break. This is a case where a note could easily be dropped or point at the wrong place.

The generated breaks cycle through "\n", "\r\n" and "\r", which creates a trap in the test data. If a line ending in "\r" were followed by an empty line ending in "\n", the two would merge into one "\r\n" and the expected lines would be wrong. Every line except possibly the last therefore carries its own number as text. The last line has no break, so its being empty merges nothing.

For the order of access, forward and backward passes are not enough, because each of them only moves to a neighbour. I also step by 41 lines and wrap around at the count. With 33 lines this visits 0, 8, 16, 24, 32 and then 7, so it jumps back across a noted line. Since 41 is prime and none of the counts is a multiple of it, each line is visited once, which makes random numbers unnecessary and keeps a failure repeatable.

Loading needs the same treatment. ReadsTheWholeFile checks the line count, the C string of line 1 and the C string of line 2, but not line 0, nor any break. After a successful load I compare the size and the three pairs, again through View first and Get second. The pairs are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print the long line several times over. The size is the long line plus 12 bytes: seven for "first\r\n" and five for "\rlast".

The test for unreadable inputs starts from the single line "kept" and looks only at line 0 at the end. A failed load that cleared some of the bookkeeping, or appended something after a break, could slip past that. Starting from "kept\nwhole" and checking the size of 10 and both lines makes the claim in the comment about the whole text. The existing comparison of line 0 with "kept" still holds, and it comes after the views because it is a Get.

A default-constructed EditorText is worth a short test as well, since the header promises one empty line and every load starts from such an object or a filled one. Nothing here depends on the OEM code page, because the texts are plain ASCII, which the header says decoding leaves as it is. The only new needs are std::strlen from cstring and an explicit include of utility for std::pair. All expectations follow from the header and the checks already there, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Cutting files into lines and reading them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -25,6 +27,20 @@
 // constructor would cut off.
 std::string S(const char *text, size_t n) {
   return std::string(text, n);
+}
+
+// Every line of the text through View, from the first to the last. View puts no zero after the
+// line, so the bytes that follow it must be its break. Call this before any Get on the text: a Get
+// leaves a zero in place of one break byte.
+std::vector<std::pair<std::string, std::string>> AllViews(EditorText &text) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (int i = 0; i < text.LineCount(); ++i) {
+    EditorText::Line line = text.View(i);
+    std::string after(line.text + line.length, std::strlen(line.lineBreak));
+    EXPECT_EQ(after, line.lineBreak) << i;
+    lines.emplace_back(std::string(line.text, size_t(line.length)), line.lineBreak);
+  }
+  return lines;
 }
 
 // Every line of the text, from the last to the first: each one is found
@@ -63,7 +79,13 @@
     EditorText text(c.bytes);
     std::vector<std::pair<std::string, std::string>> expected;
     for (size_t i = 0; i < c.lines.size(); ++i) expected.emplace_back(c.lines[i], c.breaks[i]);
+    EXPECT_EQ(text.Size(), c.bytes.size());
+    EXPECT_EQ(AllViews(text), expected);
     EXPECT_EQ(AllLines(text), expected);
+    // The first pass put a zero after one line after another. The second pass finds the same breaks
+    // only if each of those bytes was put back.
+    EXPECT_EQ(AllLines(text), expected);
+    EXPECT_EQ(text.Size(), c.bytes.size());
   }
 }
 
@@ -77,11 +99,67 @@
   // The last "\r\n" adds this empty final line.
   expected.emplace_back("", "");
   EditorText text(bytes);
+  EXPECT_EQ(text.Size(), bytes.size());
+  EXPECT_EQ(AllViews(text), expected);
   EXPECT_EQ(AllLines(text), expected);
   // held is read back after View(70), and must still end with its zero at "50".
   EditorText::Line held = text.Get(50);  // keeps its zero while others are looked at
-  EXPECT_EQ(text.View(70).length, 2);
+  EditorText::Line viewed = text.View(70);
+  EXPECT_EQ(viewed.length, 2);
+  EXPECT_EQ(std::string(viewed.text, 3), "70\n");
   EXPECT_STREQ(held.text, "50");
+}
+
+TEST(EditorText, StartsAsOneEmptyLine) {
+  EditorText text;
+  EXPECT_EQ(text.Size(), 0u);
+  // One line, with no text and no break.
+  const std::vector<std::pair<std::string, std::string>> expected(1);
+  EXPECT_EQ(AllViews(text), expected);
+  EXPECT_EQ(AllLines(text), expected);
+}
+
+TEST(EditorText, LineCountsAroundTheMarks) {
+  // The start of every 32nd line is noted, so the counts lie on both sides of the multiples of 32.
+  const char *const breaks[] = {"\n", "\r\n", "\r"};
+  for (int count : {1, 31, 32, 33, 63, 64, 65, 97}) {
+    for (bool lastEmpty : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (lastEmpty ? " lines, the last one empty" : " lines"));
+      std::string bytes;
+      std::vector<std::pair<std::string, std::string>> expected;
+      for (int i = 0; i < count; ++i) {
+        // Only the last line may be empty: a "\r" before an empty line that ends with "\n" would
+        // make one break out of two.
+        bool last = i == count - 1;
+        expected.emplace_back(last && lastEmpty ? "" : std::to_string(i),
+                              last ? "" : breaks[i % 3]);
+        bytes += expected.back().first + expected.back().second;
+      }
+      EditorText text(bytes);
+      EXPECT_EQ(text.LineCount(), count);
+      EXPECT_EQ(AllViews(text), expected);
+      EXPECT_EQ(AllLines(text), expected);
+      // Jumps in both directions. 41 is prime and divides none of the counts, so each line is
+      // visited once.
+      for (int i = 0, n = 0; i < count; ++i, n = (n + 41) % count) {
+        EditorText::Line line = text.Get(n);
+        EXPECT_EQ(std::string(line.text, size_t(line.length)), expected[size_t(n)].first) << n;
+        EXPECT_EQ(line.lineBreak, expected[size_t(n)].second) << n;
+      }
+    }
+  }
+}
+
+TEST(EditorText, TheNextGetPutsTheBreakBack) {
+  EditorText text("one\r\ntwo\nthree\rfour");
+  EditorText::Line first = text.Get(0);
+  EXPECT_STREQ(first.text, "one");
+  // The zero after "one" stood in for the '\r', which is back once another line is asked for.
+  EditorText::Line third = text.Get(2);
+  EXPECT_STREQ(third.text, "three");
+  EXPECT_EQ(std::string(first.text, 5), "one\r\n");
+  EXPECT_STREQ(text.Get(3).text, "four");
+  EXPECT_EQ(std::string(third.text, 6), "three\r");
 }
 
 TEST(DecodeUtf8Text, ValidUtf8BecomesTheCodePage) {
@@ -118,6 +196,13 @@
   std::string error;
   ASSERT_TRUE(farhost::LoadEditorText(file.Path(), &text, &error)) << error;
   ASSERT_EQ(text.LineCount(), 3);
+  // "first\r\n" and "\rlast" are the 12 bytes around the long line.
+  EXPECT_EQ(text.Size(), longLine.size() + 12);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"first", "\r\n"}, {longLine, "\r"}, {"last", ""}};
+  // EXPECT_TRUE, so that a failure does not print the long line.
+  EXPECT_TRUE(AllViews(text) == expected);
+  EXPECT_TRUE(AllLines(text) == expected);
   EXPECT_EQ(std::string(text.Get(1).text), longLine);
   EXPECT_STREQ(text.Get(2).text, "last");
 }
@@ -136,9 +221,9 @@
 }
 
 TEST(LoadEditorText, ClearMessagesForWhatCannotBeRead) {
-  // The text starts as "kept", and the check at the end shows that none of the failed loads below
-  // changed it.
-  EditorText text("kept");
+  // The text starts as two lines, and the checks at the end show that none of the failed loads
+  // below changed them.
+  EditorText text("kept\nwhole");
   std::string error;
 
   std::string missing = (std::filesystem::temp_directory_path() / "pardune-no-such-file").string();
@@ -160,6 +245,9 @@
   EXPECT_FALSE(farhost::LoadEditorText(under.c_str(), &text, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 
+  const std::vector<std::pair<std::string, std::string>> kept = {{"kept", "\n"}, {"whole", ""}};
+  EXPECT_EQ(text.Size(), 10u);
+  EXPECT_EQ(AllViews(text), kept);
   EXPECT_STREQ(text.Get(0).text, "kept");
 }
 
